Packing a round writes the zip straight to the path that is later uploaded. If the program stops halfway, or the zip cannot be closed, a truncated file stays there and looks like a finished zip. The round's recordings are also only kept after zipping, so an interruption can lose them too.

A zip should be found under its final name only once it is complete, and a failed write should leave no remains of its own. The recordings should be kept before zipping starts. Remains of packing interrupted in an earlier run should be cleared when a round is next packed.

Today `write` hands `zipPath` directly to `createZipFile2`, so the file exists under its final name from the first moment. Entries are then added one after another, and the zip is usable only after `closeZipFile2` has succeeded. Between those two calls, anyone who looks at `zipPath` finds a file that exists but is not a readable zip. If the close fails, `write` returns false, but nothing in it removes the file.

The order in `pack` makes this worse. The queued operation calls `write` first and `RoundRecordings::keep` second. If the process ends while zipping, the truncated zip is there and the copies are not. As far as I know, `RoundRecordings` packs a round again only when its zip is missing, and it does so from the kept copies. After such an interruption both conditions are therefore wrong: the zip seems present, and there is nothing to rebuild it from.

Take a `zipPath` of `/tmp/20240305091500.zip` with entries `1-0.mp3` and `1-1.mp3`, and let the process stop after the first entry was added. Under the present lines, `/tmp/20240305091500.zip` exists without its closing directory, and `keep` has not run. Under the new lines, `keep` has already handled both entries, the incomplete data sits in `/tmp/20240305091500.zip.packing`, and `/tmp/20240305091500.zip` does not exist. A missing zip with kept copies is the state from which the round can probably be packed again.

The second example is a close that fails, for instance on a full disk. At present the log says "Zipped file with result 0", `write` returns false, and the bad file is left at `zipPath`. With the change, the log line and the return value are the same, but the `.packing` file is removed and nothing was ever put at `zipPath`. If an earlier complete zip was already there, it survives, because only a closed zip is moved over it.

I considered keeping the direct write and deleting `zipPath` when the close fails. That covers the second example but not the first, because a stopped process deletes nothing. Writing beside the final name and renaming handles both. The suffix is appended to the full path, so both names are in the same folder, and the rename normally replaces the target in one step without copying data. If the rename fails, `write` logs a warning, removes the unfinished file and returns false, since no zip was stored. This is one more reason for a false result, next to a failed create or close.

Keeping the recordings first has a cost: on a nearly full disk the copies take their space before the zip does, so the zip is the part that fails. I accept that, because the zip can be made from the copies. `keep` takes only the date and the entries, so it should not depend on the zip, although I still have to check that its implementation does not look for one. The completion is posted afterwards in either case, as now, with the same name and path.

A stopped process leaves its `.packing` file behind, and the start-up clean-up of rounds probably does not know this name. So the operation clears such files from the zip's folder before it keeps or writes anything. This must not remove a zip that another operation is writing, and I do not want to assume that the queue is serial. `std::call_once` solves this: the sweep runs once per process, and any other packing operation waits for it before it starts writing. The sweep matches only names ending in `.zip.packing`, so other files in the temporary folder are not touched. It uses the `error_code` overloads, so an unreadable folder or a file that cannot be deleted does not stop the packing.

The handling of single entries is unchanged. A missing recording is still logged and skipped, and it still does not make the result false. I also leave the result of `addFileToZip` unused as it is, because whether a zip with one failed entry should be withheld is a separate decision. The comment at the top of the file gains the new guarantee, since a reader of `write` needs to know why two names are involved.

Tests should pin down that a successful `write` returns true, leaves the zip at `zipPath` and leaves no `.packing` file beside it. A directory that contains a file and stands at `zipPath` makes the rename fail, so there `write` should return false and also leave no `.packing` file. For `pack`, a test can check that both the zip and the kept recordings exist when the completion runs. Because the sweep happens once per process, a test for it has to place its leftover file before the first `pack` of that process.

@@ -3,6 +3,10 @@
  * queue. pack() does everything that reads the Result before it queues anything: it takes the
  * date, derives the zip's path and filters the entries, so the queued operation works on its own
  * copies. The completion follows on the main run loop.
+ *
+ * A zip is written beside its final name and moved there once it is closed, so a file under the
+ * final name is a complete zip. The recordings are kept before the zipping starts: a round whose
+ * packing was interrupted has its copies and no zip, and can be packed again.
  */
 #include "practice/RecordingsZip.h"
 
@@ -17,12 +21,41 @@
 #include "practice/AttemptScorer.h"
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace practice {
 
 namespace {
 constexpr const char* kLogTag = "practice";
+// Follows the final name (".zip" included) while the zip is being written.
+constexpr const char* kUnfinishedSuffix = ".packing";
+
+// Gives the closed zip its final name, replacing an earlier zip of that name.
+bool moveIntoPlace(const std::string& unfinished, const std::string& zipPath) {
+    std::error_code error;
+    std::filesystem::rename(unfinished, zipPath, error);
+    if (error) fnd::Log::warning(kLogTag, "cannot move the recordings zip into place: " + error.message());
+    return !error;
+}
+
+// Removes the unfinished zips that an earlier run of the program left in `folder`. It happens once
+// per run, and every packing operation waits for it, so it never meets a zip still being packed.
+void removeAbandonedZips(const std::filesystem::path& folder) {
+    static std::once_flag swept;
+    std::call_once(swept, [&folder] {
+        std::error_code error;
+        std::vector<std::filesystem::path> abandoned;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            const auto& path = entry->path();
+            if (path.extension() == kUnfinishedSuffix && path.stem().extension() == ".zip") abandoned.push_back(path);
+        }
+        for (const auto& path : abandoned) std::filesystem::remove(path, error);
+    });
+}
 }
 
 std::map<std::string, std::string> RecordingsZip::roundRecordings(const Result& result,
@@ -39,8 +72,9 @@
 }
 
 bool RecordingsZip::write(const std::string& zipPath, const std::map<std::string, std::string>& entries) {
+    const std::string unfinished = zipPath + kUnfinishedSuffix;
     ZipArchive zip;
-    if (!zip.createZipFile2(zipPath)) {
+    if (!zip.createZipFile2(unfinished)) {
         fnd::Log::warning(kLogTag, "cannot create the recordings zip");
         return false;
     }
@@ -54,9 +88,13 @@
         zip.addFileToZip(path, name);
     }
     // Missing files do not make the result false.
-    const bool closed = zip.closeZipFile2();
-    fnd::Log::info(kLogTag, std::string("Zipped file with result ") + (closed ? "1" : "0"));
-    return closed;
+    const bool stored = zip.closeZipFile2() && moveIntoPlace(unfinished, zipPath);
+    if (!stored) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+    fnd::Log::info(kLogTag, std::string("Zipped file with result ") + (stored ? "1" : "0"));
+    return stored;
 }
 
 void RecordingsZip::pack(const Result& result, const std::map<std::string, std::string>& recordings,
@@ -71,8 +109,10 @@
     const fnd::Date date = *result.resultDate();
     // `done` moves on to the main loop: what it holds (the screen, the round) is never released on the queue.
     queue.addOperation([zipPath, zipName, date, entries = std::move(entries), loop, done = std::move(done)]() mutable {
+        removeAbandonedZips(std::filesystem::path(zipPath).parent_path());
+        // Kept first: if the zipping fails or is interrupted, the round is packed again from these.
+        RoundRecordings::keep(date, entries);
         write(zipPath, entries);
-        RoundRecordings::keep(date, entries);
         // This needs the outer lambda to be mutable: in a const one the move would silently copy,
         // and the copy left behind would be released on the queue.
         loop->post([zipName, zipPath, done = std::move(done)] { done(zipName, zipPath); });
